Some letters outside A to Z are currently read as column letters. "ß1" counts as a reference and reads as cell SS1, and a dotless i reads as column I, so a word nobody meant as a reference silently points at a cell. Only A to Z, in either case, should name columns in cells, ranges and the quick word test. That test should also count one trailing character as typed, so "A1ß" passes like any other single trailing letter. The word test and the cell reader should follow one definition of a reference. Plain A1 texts must keep their results.

The cause sits in normalized. It trims the text, copies it into a QString and calls toUpper on the whole copy, and isLetter then accepts only A to Z. That is a convenient way to accept both cases, but toUpper follows Unicode and does more than map a to z onto A to Z. By the time isLetter looks at a character, the information about what was typed is gone.

Three characters show the effect. The sharp s, U+00DF, has the two-letter upper case "SS". The dotless i, U+0131, has the plain upper case "I", and the long s, U+017F, has "S". None of them is a column letter in any sensible reading of A1 syntax, yet after the conversion they are indistinguishable from typed column letters.

Take "ß1" through readCell today. normalized returns "SS1", and the letter loop starts at column -1. The first S has the value 18 and gives 18. The second gives (18 + 1) * 26 + 18, which is 512. The row digit follows, the whole normalized text is consumed, and the caller gets column 512 for a text that contains no column letter at all.

isReference has the same problem, because it also works on the normalized text, so "ß1" passes the word test. It has a second symptom at the other end of the word. For "A1ß" the converted text is "A1SS" with length 4, and the walk stops at position 2. The check i + 1 == length compares 3 with 4 and fails, although only one character was typed after the row number. The header promises at most one further character, so the typed text ought to pass.

The remedy is to stop converting the text and let the letter test know both cases. isLetter accepts A to Z and a to z directly, and everything else is simply not a letter. The column arithmetic then needs a value for either case, so a small letterIndex returns 0 for both "A" and "a" and 25 for both "Z" and "z". In the character set the upper case letters all come before the lower case ones, so comparing with u'Z' is enough to choose the base.

I considered keeping toUpper and refusing texts with characters outside ASCII beforehand. That would be wrong for isReference, which deliberately tolerates one arbitrary trailing character other than "$". Converting character by character with QChar::toUpper would avoid the expansion to "SS", but the dotless i and the long s would still turn into column letters. Testing the typed characters removes all of these cases at once.

With no conversion left, nothing needs an owned string. QStringView::trimmed gives a view of the caller's text, and readCorner can take that view instead of a const QString&. The view is used only during the call, and the resulting TSReferencePosition holds numbers and flags, so no lifetime question arises. The include changes from QString to QStringView accordingly.

The other awkward point is that isReference walks the dollar signs, letters and digits itself, in a second copy of the grammar that readCorner already has. Any change to what a column letter is would have to be right in both walks, and this is precisely such a change. I therefore let isReference call readCorner and keep only its own rule about the end of the text. Its walk and its letter and digit counters go away.

This makes isReference compute a position that it throws away. The cost is a few integer operations for a short word, while the string copy and the case conversion disappear, so I do not think a separate scanning function without numbers is justified. A scanner returning views of the letters and digits, with conversion functions on top, would be the more elaborate alternative, but it would add a type and more code for the same answers.

One thing needs care in that merge: isReference looks only at the shape today, so it accepts any number of digits. readCorner must therefore not refuse a row number for its size. The comment in front of Saturated says that rows past the int range saturate and fail the limits, so the refusal belongs to the later limit check and not to this function. It is still worth confirming with a long row number that the word test accepts it.

The guard length < 2 in isReference can go as well. It protected the read of text[0] from an empty text, and a single character can never contain both a letter and a digit. skipDollar checks the position before it reads, so an empty text falls through to the test for zero letters and is refused there. The same helper replaces both "$" blocks in readCorner, where its result becomes fixedColumn and fixedRow directly.

Under the new lines, "ß1" stops at once: U+00DF is no letter, letters stays 0, readCorner returns false, and readCell leaves the caller's position untouched. For "A1ß" the text keeps its three characters, readCorner ends at position 2, and i + 1 equals length, so isReference returns true. "$b$7" still gives column 1, because letterIndex of "b" is 1, with both "$" flags set. Blanks behave as before, since trimming still happens in both functions, and a blank inside a reference still prevents readCell from consuming the whole text.

Callers notice two differences. Texts such as "ß1" stop being references, and a range with such a corner fails too, because readRange hands each half to readCell. The formula syntax code also uses isReference on words, so a word like "ß1" probably remains an ordinary word there. The signatures stay the same, so the delete and fill commands and the range reference code compile as they do now.

Tests should pin both directions. isReference and readCell should refuse "ß1", "ı1" and "ſ1", and the failed readCell should leave a position with known values unchanged. readRange should refuse "A1:ß2". isReference should accept "A1ß" and still refuse "A1$" and "A1((". For the ordinary path, "aa12", "Zz1" and "$b$7" should give columns 26, 701 and 1, since mixed case now goes through letterIndex instead of toUpper.

@@ -1,27 +1,25 @@
 /*
  * Reads A1-style texts without sheet names into 0-based positions. readRange splits a text at its
- * separator and hands each half to readCell, which accepts it when readCorner consumes the whole
- * normalized text. isReference walks the same letters and digits itself, but computes no numbers
- * and tolerates one trailing character. The caller's positions are written on success alone, so a
+ * separator and hands each half to readCell. The shape of a reference is known to readCorner alone:
+ * readCell accepts a text that it consumes whole, isReference also one that leaves a single
+ * character. Both hand it the trimmed text as typed. Converting the text to upper case first would
+ * make column letters of characters that are none, and could change the number of characters.
+ * The caller's positions are written on success alone, so a
  * failed read leaves them as they were.
  */
 #include "TSReferenceSyntax.h"
 
-#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Blanks around a reference do not count; blanks inside one ("A1 1") make it no reference.
-QString normalized(QStringView text)
-{
-    return text.trimmed().toString().toUpper();
-}
-
+// Columns are named by A to Z in either case. Other letters do not count, not even those whose upper
+// case lies in that range: U+00DF (upper case "SS"), the dotless i U+0131, the long s U+017F.
 bool isLetter(QChar c)
 {
-    return c >= u'A' && c <= u'Z';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 bool isDigit(QChar c)
@@ -29,15 +27,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One corner from position i: "$", one or two letters, "$", digits. Moves i past it.
-bool readCorner(const QString& text, qsizetype& i, TSReferencePosition* position)
+// The place in the alphabet of a character that isLetter accepts: 0 for "A" and "a", 25 for "Z" and
+// "z". All upper case letters come before the lower case ones in the character set.
+int letterIndex(QChar c)
+{
+    return c <= u'Z' ? c.unicode() - u'A' : c.unicode() - u'a';
+}
+
+// Moves i past a "$" at that position; false when there is none.
+bool skipDollar(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || text[i] != u'$')
+        return false;
+    ++i;
+    return true;
+}
+
+// One corner from position i: "$", one or two letters, "$", digits. Moves i past it. After a failure
+// i stands where the reading stopped.
+bool readCorner(QStringView text, qsizetype& i, TSReferencePosition* position)
 {
     const qsizetype length = text.size();
     TSReferencePosition corner;
-    if (i < length && text[i] == u'$') {
-        corner.fixedColumn = true;
-        ++i;
-    }
+    corner.fixedColumn = skipDollar(text, i);
     int column = -1;
     int letters = 0;
     while (i < length && isLetter(text[i])) {
@@ -45,15 +57,12 @@
             return false;
         // Starting from -1 makes the letters count without a zero digit: "A" gives 0, "Z" 25, "AA"
         // (0 + 1) * 26 + 0 = 26, and "ZZ" 701.
-        column = (column + 1) * 26 + (text[i].unicode() - u'A');
+        column = (column + 1) * 26 + letterIndex(text[i]);
         ++i;
     }
     if (letters == 0)
         return false;
-    if (i < length && text[i] == u'$') {
-        corner.fixedRow = true;
-        ++i;
-    }
+    corner.fixedRow = skipDollar(text, i);
     // Rows past the int range cannot be on any sheet: they saturate and fail the limits.
     constexpr long long Saturated = std::numeric_limits<int>::max();
     long long number = 0;
@@ -78,30 +87,12 @@
 
 bool isReference(QStringView givenText)
 {
-    const QString text = normalized(givenText);
+    const QStringView text = givenText.trimmed();
     const qsizetype length = text.size();
-    // Also guards the unchecked read of the first character below.
-    if (length < 2)
-        return false;
     qsizetype i = 0;
-    if (text[i] == u'$')
-        ++i;
-    int letters = 0;
-    while (i < length && isLetter(text[i])) {
-        if (++letters > 2)
-            return false;
-        ++i;
-    }
-    if (letters == 0)
-        return false;
-    if (i < length && text[i] == u'$')
-        ++i;
-    qsizetype digits = 0;
-    while (i < length && isDigit(text[i])) {
-        ++digits;
-        ++i;
-    }
-    if (digits == 0)
+    // Only the shape matters here. The position is dropped, whatever its row number is.
+    TSReferencePosition corner;
+    if (!readCorner(text, i, &corner))
         return false;
     if (i == length)
         return true;
@@ -111,7 +102,8 @@
 
 bool readCell(QStringView givenText, TSReferencePosition* position)
 {
-    const QString text = normalized(givenText);
+    // Blanks around a reference do not count; blanks inside one ("A1 1") make it no reference.
+    const QStringView text = givenText.trimmed();
     qsizetype i = 0;
     TSReferencePosition cell;
     if (!readCorner(text, i, &cell) || i != text.size())
